The material export tests look at only part of what each export hands to its window. `MaterialShare` is checked on its fifth text alone, and `AddFile` on its sixth. `DigitalResource` is never checked on its texts, and `TeachPlan`'s position is tested only when no host window exists. Two pairs of exports share one recorder, so an export opening its sibling's window would pass. Check the forwarded texts completely and in order, `TeachPlan`'s place on both hosts, which window each export opens, and exactly what the modal pickers hand back. The failed sharing window must be shown to have been attempted.

These tests replace the window openers with functions that keep the request, so a request is the only evidence of what an export passed on. The recording is sound, but the assertions read very little of it. Most of these exports take a run of plain strings, where the likeliest mistake is two neighbours swapped or one repeated, and the compiler says nothing about that.

The clearest example is `MaterialShare`. The test passes "a", "b", "c", "d" and "e", then compares only `s5` with "e". If the export put "b" into `s1` and "a" into `s2`, `s5` would still be "e" and the test would pass. `AddFile` has the same weakness with six texts and a check on `s6` alone. `TeachPlan` is checked on `c` and `f`, which leaves `a`, `b`, `d` and `e` open, and its `hostList` is not checked either.

The second weakness is which window gets opened. `localComputer` and `uDisk` are assigned the same lambda, and the test then asks for two entries in `pickers`. An export `UDisk` that called the `localComputer` opener would still leave two entries with the same owner, place and list. `mySpace` and `digitalResource` share a recorder in the same way, and only `accounts[0].a` is read afterwards, so nothing is known about the texts of the second request.

The third weakness is in the modal test. Both account windows choose `kChosen`, and both calls write into the same `out`. After `MySpace`, `out` already equals `Files{kChosen}`, so a `DigitalResource` that never wrote to `out` would satisfy its own check. `AddFile` is then checked only by `out.size()`, which says nothing about which materials came back.

For the texts I want one comparison per request. A small overloaded function, `TextsOf`, returns the strings of a request in the order in which the export takes them, and the test compares that with a literal `Texts` list. With the swap described above, the new check compares {"b", "a", "c", "d", "e"} with {"a", "b", "c", "d", "e"} and fails, and the failure output contains both lists. Separate assertions on every field would cover the same ground, but they are longer and easier to leave incomplete, which is how the present gaps look to me.

An equality operator on the request structs would be the other obvious way. `RollCallTexts` already has one, but the material requests do not, and they are declared in a product header. Adding operators there only for these tests is not justified. A whole-request comparison would also force me to state an expected value for every field, including the owner and place of `RecordedCenterRequest`, for which I have no stated size. I would rather assert what is documented than guess.

For the wrong-window problem, each opener gets its own vector. A short template, `RecordInto`, builds the opener that stores its request and answers with handle 1, so the repeated lambdas go away and separate vectors cost one line each. In the host loop the test then requires exactly one request in `local_computer` and one in `u_disk`. If `UDisk` opened the other window, the sizes would be 2 and 0, and the first size assertion would stop the test.

The three rows of the host table stay as they are, since their picker rectangles are already right. `recorded` and `plans` are not cleared between passes, so after the loop they should hold three requests each, in table order. I assert those sizes before indexing, then check the `RecordedCenter` and `TeachPlan` texts and the list address for every pass rather than for the last one.

The `TeachPlan` positions follow from the same centring rule with 960 x 631. The first host has left 100 and right 1124, so 1224 less 960 is 264 and x is 132. Its top 50 and bottom 770 give 820 less 631, which is 189, so y is 94 after integer division. The second host gives 480 halved to 240 and 269 halved to 134. Without a host the result stays -480 and -315, the only case that is checked today.

I write these rectangles as literals rather than compute them in a helper. A helper would repeat the export's own arithmetic and could repeat its mistake too. The odd differences 189 and 269 are useful here, because they pin the rounding on a real host and not only on the negative value.

In the modal test the two account windows now choose different materials. I introduce `kOther`, which has the same fields as the item the sharing test builds inline, so that test can use it as well. With a `DigitalResource` that wrote nothing, `out` would still be {`kChosen`} while the test expects {`kOther`}. The check that the old selection is empty when the window opens stays inside the opener for both windows. `AddFile` had no such check before, and I leave it that way.

For `AddFile` the fake window chooses `kChosen`, `kOther`, `kOther`, and the test compares the entire list. That keeps what the size check proved, namely that equal entries are not merged and that the previous content is replaced: appending to the {`kOther`} left by `DigitalResource` would give four entries. It also pins the order and the content. I assert that `adds` holds one request before reading `adds[0]`, since the present code indexes it without a check.

The last part of the sharing test has a subtler gap. Its failing opener returns 0 without recording anything, and the test then expects no mask. An export that gave up before calling the opener would meet that expectation without exercising the clean-up at all. Recording the failing request lets the test require a second entry in `opened`. I give this call other texts, another thread id and the other file list, so the entry cannot be confused with the first request.

That recorded request also names the mask the window was meant to stand on. Handles are never reused within a process, so its owner must differ from the first `mask`, and it must be non-zero because the sharing window is owned by its mask. After `Pump` it must no longer be a window. Together with the existing title lookup, this shows that a mask was made for the attempt and then removed. All of this concerns the tests only; I expect the exports to meet the sharper checks as they are, because the expectations follow from the parameter order and the documented places.

@@ -1,5 +1,6 @@
-// The material exports: the selection, the place on the host, the modal
-// pickers' result, the reuse of open windows and the sharing window's mask.
+// The material exports: the selection, the place on the host, the texts each
+// window is opened with, the modal pickers' result, the reuse of open windows
+// and the sharing window's mask.
 #include <filesystem>
 
 #include "board_fixture.h"
@@ -26,28 +27,43 @@
 // the way back shows up.
 const crest::FileItem kChosen{"7", "0", "课件.pptx", "/home/t/课件.pptx", "/home/t/课件.pptx"};
 
+// A second material, for telling one choice or list from another.
+const crest::FileItem kOther{"8", "0", "b.doc", "/b.doc", "/b.doc"};
+
+using Texts = std::vector<std::string>;
+
+// The texts of a request in the order in which its export takes them, so that one comparison
+// catches a text that was swapped, repeated or dropped on the way.
+Texts TextsOf(const RecordedCenterRequest& r) { return {r.a, r.b}; }
+Texts TextsOf(const TeachPlanRequest& r) { return {r.a, r.b, r.c, r.d, r.e, r.f}; }
+Texts TextsOf(const AccountPickerRequest& r) { return {r.a, r.b}; }
+Texts TextsOf(const AddFileRequest& r) { return {r.s1, r.s2, r.s3, r.s4, r.s5, r.s6}; }
+Texts TextsOf(const MaterialShareRequest& r) { return {r.s1, r.s2, r.s3, r.s4, r.s5}; }
+
+// An opener that opens nothing: it keeps its request in `kept` and returns handle 1.
+template <class Request>
+auto RecordInto(std::vector<Request>& kept) {
+    return [&kept](const Request& r) {
+        kept.push_back(r);
+        return win::Hwnd{1};
+    };
+}
+
 class MaterialExports : public BoardTest {};
 
-// Each opener is replaced by a recorder that keeps its request and returns handle 1, so no picker
-// really opens and the placement can be read from the request.
+// Each opener is replaced by a recorder, so no picker really opens and the placement can be read
+// from the request.
 TEST_F(MaterialExports, ModelessPickersEmptyTheSelectionAndOpenCentredOnTheHost) {
-    std::vector<PickerRequest> pickers;
+    // LocalComputer and UDisk make the same kind of request, so each opener has a vector of its
+    // own: in a shared one, an export that opened the other's window would go unnoticed.
+    std::vector<PickerRequest> local_computer;
+    std::vector<PickerRequest> u_disk;
     std::vector<RecordedCenterRequest> recorded;
     std::vector<TeachPlanRequest> plans;
-    // Both openers get a copy of one lambda that captures the same vector by reference, so a
-    // single pass adds two entries to pickers.
-    Openers().localComputer = Openers().uDisk = [&](const PickerRequest& r) {
-        pickers.push_back(r);
-        return win::Hwnd{1};
-    };
-    Openers().recordedCenter = [&](const RecordedCenterRequest& r) {
-        recorded.push_back(r);
-        return win::Hwnd{1};
-    };
-    Openers().teachPlan = [&](const TeachPlanRequest& r) {
-        plans.push_back(r);
-        return win::Hwnd{1};
-    };
+    Openers().localComputer = RecordInto(local_computer);
+    Openers().uDisk = RecordInto(u_disk);
+    Openers().recordedCenter = RecordInto(recorded);
+    Openers().teachPlan = RecordInto(plans);
     Files host_list;
     const std::vector<std::pair<std::string, std::string>> subjects = {{"S1", "语文"}};
     // The selection is refilled before UDisk because LocalComputer has just emptied it; without
@@ -74,45 +90,63 @@
     for (const Host& h : {Host{"Aulora", {100, 50, 1024, 720}, {172, 135, 880, 550}},
                           Host{"CorvelBrightdesk", {0, 0, 1440, 900}, {280, 175, 880, 550}},
                           Host{nullptr, {}, {-440, -275, 880, 550}}}) {
-        pickers.clear();
+        local_computer.clear();
+        u_disk.clear();
         std::unique_ptr<StandInWindow> window;
         if (h.title != nullptr) window = std::make_unique<StandInWindow>(h.title, h.rect);
         open_all();
-        ASSERT_EQ(pickers.size(), 2u);
-        for (const auto& r : pickers) {
+        ASSERT_EQ(local_computer.size(), 1u);
+        ASSERT_EQ(u_disk.size(), 1u);
+        for (const auto& r : {local_computer[0], u_disk[0]}) {
             EXPECT_EQ(r.place.rect, h.picker) << (h.title ? h.title : "none");
             EXPECT_EQ(r.place.owner, 11u);
             // Compares addresses: the picker must receive the host's own list, not a copy of it.
             EXPECT_EQ(r.hostList, &host_list);
         }
     }
-    // recorded and plans are not cleared between passes, so back() is the request of the last
-    // pass, the one with no host window.
-    EXPECT_EQ(recorded.back().a, "ws");
-    EXPECT_EQ(recorded.back().b, "T01");
-    EXPECT_EQ(recorded.back().hostList, &host_list);
+    // recorded and plans are not cleared between passes, so they hold one request for each host,
+    // in the order of the table above.
+    ASSERT_EQ(recorded.size(), 3u);
+    for (const auto& r : recorded) {
+        EXPECT_EQ(TextsOf(r), (Texts{"ws", "T01"}));
+        EXPECT_EQ(r.hostList, &host_list);
+    }
+    ASSERT_EQ(plans.size(), 3u);
+    // The same rule for 960 x 631. On the first host the halves are those of 264 and 189, on the
+    // second those of 480 and 269; integer division drops the odd half.
+    EXPECT_EQ(plans[0].place.rect, (win::Rect{132, 94, 960, 631}));
+    EXPECT_EQ(plans[1].place.rect, (win::Rect{240, 134, 960, 631}));
     // Centred on the zero rectangle: -960 / 2 is -480, and -631 / 2 is -315 because integer
     // division drops the half toward zero.
-    EXPECT_EQ(plans.back().place.rect, (win::Rect{-480, -315, 960, 631}));
-    EXPECT_EQ(plans.back().subjects, subjects);
-    EXPECT_EQ(plans.back().c, "tok");
-    EXPECT_EQ(plans.back().f, "school");
+    EXPECT_EQ(plans[2].place.rect, (win::Rect{-480, -315, 960, 631}));
+    for (const auto& r : plans) {
+        EXPECT_EQ(TextsOf(r), (Texts{"ip", "port", "tok", "T01", "S1", "school"}));
+        EXPECT_EQ(r.subjects, subjects);
+        EXPECT_EQ(r.hostList, &host_list);
+    }
 }
 
 TEST_F(MaterialExports, ModalPickersHandBackTheSelectionWhenTheirWindowHasClosed) {
-    std::vector<AccountPickerRequest> accounts;
+    std::vector<AccountPickerRequest> my_space;
+    std::vector<AccountPickerRequest> digital_resource;
     std::vector<AddFileRequest> adds;
     // Plays a modal window: it fills the selection before it returns, as a user's choice would.
     // The check inside it proves that the old selection is emptied before the window opens, not
     // merely overwritten later.
-    Openers().mySpace = Openers().digitalResource = [&](const AccountPickerRequest& r) {
-        EXPECT_TRUE(Module().SelectedMaterials.empty());
-        accounts.push_back(r);
-        Module().SelectedMaterials = {kChosen};
-    };
+    auto choosing = [](std::vector<AccountPickerRequest>& kept, const Files& choice) {
+        return [&kept, choice](const AccountPickerRequest& r) {
+            EXPECT_TRUE(Module().SelectedMaterials.empty());
+            kept.push_back(r);
+            Module().SelectedMaterials = choice;
+        };
+    };
+    // Two different choices: out still holds the first when DigitalResource is called, so an
+    // equal second one would hide a call that wrote nothing.
+    Openers().mySpace = choosing(my_space, {kChosen});
+    Openers().digitalResource = choosing(digital_resource, {kOther});
     Openers().addFile = [&](const AddFileRequest& r) {
         adds.push_back(r);
-        Module().SelectedMaterials = {kChosen, kChosen};
+        Module().SelectedMaterials = {kChosen, kOther, kOther};
     };
     Files out;
     // A leftover from an earlier picker; it must neither be seen by the opener nor turn up in out.
@@ -120,24 +154,24 @@
     MySpace(3, "ws", "token", &out);
     EXPECT_EQ(out, Files{kChosen});
     DigitalResource(3, "ws", "token", &out);
-    EXPECT_EQ(out, Files{kChosen});
+    EXPECT_EQ(out, Files{kOther});
     AddFile(3, &out, "1", "2", "3", "4", "5", "6");
-    // Two equal entries stay two, and they replace the one that DigitalResource left in out;
-    // appending would give three.
-    EXPECT_EQ(out.size(), 2u);
-    ASSERT_EQ(accounts.size(), 2u);
-    EXPECT_EQ(accounts[0].a, "ws");
+    // The order is kept, two equal entries stay two, and the three replace the one that
+    // DigitalResource left in out; appending would give four.
+    EXPECT_EQ(out, (Files{kChosen, kOther, kOther}));
+    ASSERT_EQ(my_space.size(), 1u);
+    EXPECT_EQ(TextsOf(my_space[0]), (Texts{"ws", "token"}));
+    ASSERT_EQ(digital_resource.size(), 1u);
+    EXPECT_EQ(TextsOf(digital_resource[0]), (Texts{"ws", "token"}));
+    ASSERT_EQ(adds.size(), 1u);
     // AddFile is centred on the screen, 1049 x 690.
     EXPECT_EQ(adds[0].place.rect, (win::Rect{(1280 - 1049) / 2, (800 - 690) / 2, 1049, 690}));
-    EXPECT_EQ(adds[0].s6, "6");
+    EXPECT_EQ(TextsOf(adds[0]), (Texts{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_F(MaterialExports, LocalMaterialShowsTheOpenWindowInsteadOfASecond) {
     std::vector<LocalMaterialRequest> opened;
-    Openers().localMaterial = [&](const LocalMaterialRequest& r) {
-        opened.push_back(r);
-        return win::Hwnd{1};
-    };
+    Openers().localMaterial = RecordInto(opened);
     LocalMaterial(9, "/lesson/materials");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].place.owner, 9u);
@@ -182,7 +216,7 @@
     // which keeps the latter above the dimming.
     EXPECT_EQ(opened[0].place.owner, mask);
     EXPECT_EQ(opened[0].hostThreadId, 4u);
-    EXPECT_EQ(opened[0].s5, "e");
+    EXPECT_EQ(TextsOf(opened[0]), (Texts{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(opened[0].students, pupils);
     EXPECT_EQ(opened[0].files, files);
 
@@ -191,7 +225,7 @@
     win::ShowWindow(share, false);
     // A different list, to show that a repeated call does not open again: opened stays at one
     // entry, still holding the first files.
-    const Files others = {{"8", "0", "b.doc", "/b.doc", "/b.doc"}};
+    const Files others = {kOther};
     MaterialShare(host.hwnd(), 4, "a", "b", "c", "d", "e", &pupils, &others);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(win::IsWindowVisible(mask));
@@ -201,11 +235,24 @@
     EXPECT_FALSE(win::IsWindow(share));  // it went with the mask that owns it
 
     // A sharing window that cannot be made leaves no mask over the screen.
-    Openers().materialShare = [](const MaterialShareRequest&) { return win::Hwnd{0}; };
+    Openers().materialShare = [&](const MaterialShareRequest& r) {
+        opened.push_back(r);
+        return win::Hwnd{0};
+    };
     // Mask and sharing window are both gone by now, so this call takes the opening path again and
-    // meets the opener that returns 0.
-    MaterialShare(host.hwnd(), 4, "a", "b", "c", "d", "e", &pupils, &files);
+    // meets the opener that returns 0. Its arguments differ from those of the first request.
+    MaterialShare(host.hwnd(), 5, "f", "g", "h", "i", "j", &pupils, &others);
     Pump();
+    // Without a second request, the missing mask could also mean that nothing was tried.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].hostThreadId, 5u);
+    EXPECT_EQ(TextsOf(opened[1]), (Texts{"f", "g", "h", "i", "j"}));
+    EXPECT_EQ(opened[1].students, pupils);
+    EXPECT_EQ(opened[1].files, others);
+    // A new mask was made for this attempt, since handles are never reused, and it is gone.
+    EXPECT_NE(opened[1].place.owner, 0u);
+    EXPECT_NE(opened[1].place.owner, mask);
+    EXPECT_FALSE(win::IsWindow(opened[1].place.owner));
     EXPECT_EQ(FindModuleWindow("MaterialShareMaskWnd"), 0u);
 }
 
